While the grid shows a search result or the earlier contacts, it does not follow changes to the band. If the last contact is deleted, its row stays listed, and `rowidAt` still returns the rowid of a contact that is gone. If a listed contact is edited or declared invalid, the row keeps its old values.

A filtered list should drop a deleted contact and show a changed one with its stored values, with the usual model signals, so that the operator never acts on a stale row. A changed contact stays listed until the next query, even if it no longer matches.

In a filtered view the model shows rows copied from a query, held in `gefiltert_` with their rowids in `gefiltertIds_`. The notifications `letzterEntfernt` and `geändert` do not touch either list today. `letzterEntfernt` shortens `alle_` and drops the affected page from `seiten_`, and `geändert` drops the page. Both send their signals only when `filter_` is `Filter::Alle`. That is consistent for the full list, but the filtered copies become stale, and the view is not told that anything happened.

Deletion is the worse case. Suppose `alle_` holds the rowids 1 to 5 and a search has found 2 and 5. Today `letzterEntfernt` reduces `alle_` to 1 to 4, while `gefiltertIds_` still holds 2 and 5 and no signal goes out. The grid keeps showing a contact that no longer exists. `BearbeitenModel` takes its rowid from `rowidAt(row)`, so choosing that row leads it to a missing record. SQLite may also give the freed rowid to the next contact if the band tables do not use AUTOINCREMENT, which still has to be checked; the stale row would then point at a different contact.

With the new code the same call removes 5 from `alle_`, finds it at position 1 of `gefiltertIds_`, and takes it out of both filtered lists between `beginRemoveRows` and `endRemoveRows` for row 1. The grid then shows only contact 2. If the search had found just 2 and 3, `indexOf` gives -1, the filtered lists stay as they are and no signal is sent, which is right because nothing on the screen has changed.

For a change, take the same search result and declare contact 2 invalid, so that its stored Punkte go from 312 to "-----". Today `geändert(2)` drops the cached page, skips `dataChanged`, and row 0 of the search still shows 312. With the new code the row is read again, `gefiltert_[0]` receives the stored fields, and `dataChanged` covers row 0 across all columns. The cached page is still dropped first, so the full list reads the contact anew as well.

The obvious alternative is to run the query again after each notification. The model does not keep the pattern or the core call and locator, so that would need new state, and it would reset the whole view and probably lose the operator's selection. It would also make an invalidated contact disappear from the earlier contacts the moment it is marked, because that query returns only valid ones. Updating the one affected row keeps the list steady and lets the operator see the result of the action, so a changed contact stays listed until the next query even if it no longer matches.

Falling back to all contacts on every change would also avoid stale rows, but it would throw away a search the operator may still be working through. `ContestModel` already calls `zeigeAlle` itself, so leaving the filter is a decision for that caller. Whether it does so after every deletion or edit is something to check, but the model should be correct either way.

The row is read through `zeilen` with the same rowid as both bounds, in a small helper beside the page constants. That method returns every field in stored order, which is the layout `LogZeile` defines for the search results too, so the new values fit the existing columns. The helper catches `std::exception`, because a display refresh that fails must not look to the caller like a failed change. In that case, or when the contact cannot be found, it returns an empty optional and the row keeps the values it had.

I look the rowid up with `indexOf` and not with a binary search. The order of the rows from the earlier-contacts query is not something I want to rely on, and a filtered list is probably short. In `letzterEntfernt` the order of steps also matters: the page is dropped after the rowid is gone from `alle_`, as happens now, so a slot that reads data on the about-to-be-removed signal cannot leave an outdated page in the cache.

A newly appended contact does not join a filtered list. Deciding whether it matches would mean repeating the database's own comparison here, and the next query finds it anyway. The comment at the top of the file says that row signals are sent only while all contacts are shown; this becomes false, so it has to describe the new behaviour, including this limit.

Tests should pin down a deletion with the contact inside and outside the search result, checking `rowCount`, `rowidAt` and the removed row number. For changes, one case should check the new value and the row in `dataChanged`, and another that a change to an unlisted contact sends nothing. A final case should call `zeigeAlle` after both and check that the full list is correct, since the rowids and pages must stay in step while the filter is on.

@@ -3,13 +3,15 @@
  * ordered rowids, and rows are read from the database in pages of 128 only when the grid asks for
  * them. A filter switches the model to rows copied at once from a search or an earlier-contacts
  * query. The notifications angehängt, letzterEntfernt and geändert keep the rowid list and page
- * cache in step, and emit row signals only while all contacts are shown.
+ * cache in step. While a filter is on, letzterEntfernt and geändert also update the copied rows
+ * and emit the row signals for them; an appended contact is found only by the next query.
  */
 #include "LogList.h"
 
 #include "store/ContestDatabase.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvex {
 
@@ -20,6 +22,19 @@
 // When this many pages are cached, the whole cache is dropped before the next read, not just the
 // oldest page.
 constexpr qsizetype kSeitenImSpeicher = 32;
+
+// The fields of one contact as stored now; nothing when it is gone or cannot be read.
+std::optional<QVariantList> leseWerte(ContestDatabase& db, const QString& band, qint64 rowid)
+{
+    try {
+        const QList<LogZeile> gelesen = db.zeilen(band, rowid, rowid);
+        if (!gelesen.isEmpty())
+            return gelesen.first().werte;
+    } catch (const std::exception&) {
+        // Only the display is behind: a failed read must not look like a failed change.
+    }
+    return std::nullopt;
+}
 } // namespace
 
 LogList::LogList(QObject* parent)
@@ -110,14 +125,25 @@
     if (alle_.isEmpty())
         return;
     const int n = static_cast<int>(alle_.size()) - 1;
-    // Row signals describe what the grid shows, so they are sent only when all contacts are
-    // listed.
-    if (filter_ == Filter::Alle)
+    // Row signals describe what the grid shows: row n of all contacts, or the contact's place
+    // in the filtered list.
+    if (filter_ == Filter::Alle) {
         beginRemoveRows({}, n, n);
-    alle_.removeLast();
+        alle_.removeLast();
+        seiten_.remove(n / kSeite);
+        endRemoveRows();
+        return;
+    }
+    const qint64 rowid = alle_.takeLast();
     seiten_.remove(n / kSeite);
-    if (filter_ == Filter::Alle)
-        endRemoveRows();
+    const int g = static_cast<int>(gefiltertIds_.indexOf(rowid));
+    // The query had not found this contact, so the grid does not show it.
+    if (g < 0)
+        return;
+    beginRemoveRows({}, g, g);
+    gefiltertIds_.removeAt(g);
+    gefiltert_.removeAt(g);
+    endRemoveRows();
 }
 
 void LogList::geändert(qint64 rowid)
@@ -129,8 +155,20 @@
         return;
     const int i = static_cast<int>(it - alle_.cbegin());
     seiten_.remove(i / kSeite);
-    if (filter_ == Filter::Alle)
+    if (filter_ == Filter::Alle) {
         emit dataChanged(index(i, 0), index(i, columnCount() - 1));
+        return;
+    }
+    // The filtered rows are copies, so a listed contact is read again. It stays listed until the
+    // next query even when it no longer matches.
+    const int g = static_cast<int>(gefiltertIds_.indexOf(rowid));
+    if (g < 0)
+        return;
+    std::optional<QVariantList> werte = leseWerte(*db_, band_, rowid);
+    if (!werte)
+        return;
+    gefiltert_[g] = std::move(*werte);
+    emit dataChanged(index(g, 0), index(g, columnCount() - 1));
 }
 
 const QVariantList* LogList::zeile(int row) const
